The randomized test of shortest_loop compares it only with the reference search, and none of its random shapes guarantees a long loop. The chain and plain random rounds draw parents and children from a small set of IDs, so short loops tend to win, and in the sparse rounds loops are rare. Please also cover pedigrees that close a single loop of up to 40 families, with other families leading up to it. Check the loop's length against a value known from how the families were built, including when a family of the loop is left out. Existing rounds should keep their pedigrees.

The randomized test builds a pedigree per round, runs loop_by_search_from_every_individual and shortest_loop on it, and requires equal results. The shape comes from round % 3: chains, sparse or plain random. In each shape the length of the shortest loop is an accident of the draws, so the test cannot say what it should be. It can only say that the two searches agree.

That leaves two weaknesses. First, long loops are left to luck. In a chain round the second parent and the later children come from 1 to ids, and ids is at most 63, so repeated IDs probably close a short loop well before a long one matters. In a sparse round the code's own comment calls loops rare. Second, a mistake shared by both searches would go unnoticed, because the reference result is never compared with anything independent.

I want a shape whose answer follows from its construction. Each family's first parent is the first child of the family before it, as in chains, and second parents are new IDs 2000 + k. The last family instead takes the second parent of an earlier family, ring_start. The families from ring_start to the last then form one ring, and the families before ring_start hang off it as a chain. The individuals met first are therefore often outside the loop, which is a useful situation for a search that contracts chains.

Take count = 6 and ring_start = 3. Family 3 has k = 2, so its second parent is 2002, and family 6 also gets 2002 instead of 2005. Families 3, 4, 5 and 6 are linked by their first children 1002, 1003 and 1004 and by the shared parent 2002, which makes a loop of eight nodes. In a chain round of six families today, the second parent of family 6 is any ID from 1 to ids, and no length can be stated in advance. If ring_start is 6, the last family takes its own ID 2005, nothing closes, and the right answer is an empty loop.

The other children need care. Today every child after the first is drawn from 1 to ids, and two families drawing the same ID would create a shorter loop and spoil the known length. In a ring I give them 3000 + 3 * k + c. A family has at most three children, so c is at most 2 and these IDs are distinct between families. They also stay clear of the 1000 and 2000 ranges, because k is at most 39, and they fit in int16_t. They become individuals with a single family, which lead nowhere.

The obvious alternative is to turn round % 3 into round % 4. I reject it for two reasons. It would reshuffle the pedigrees that the present 900 rounds cover. It would also tie shapes to parity, and parity already decides whether families are dropped, so a shape at remainder 3 would only ever run with families dropped. Adding 300 rounds after the first 900 avoids both problems. The new random draw for ring_start happens only in a ring round, so the generator yields the same sequence for the earlier rounds.

Odd rounds drop about a quarter of the families, and the expected length has to follow that. Dropping a family before ring_start does not touch the ring, while dropping one from ring_start on breaks it and leaves no loop. Since left is filled in ascending order, lower_bound finds how many ring families remain. The length is twice the ring size when all of them remain and there are at least two, and zero otherwise. In the example, dropping family 2 still gives eight nodes, while dropping family 4 gives none.

I assert this length on the reference result, before shortest_loop is compared with it. The existing comparison then carries the known length over to shortest_loop and still checks each node. A failure also shows which side is wrong: the first assertion points at the reference or the construction, the later ones at a disagreement between the searches. The round number goes into the message, as in the other assertions.

@@ -188,24 +188,37 @@
 }
 
 // Random sets of families, from sparse trees to dense tangles with long chains: the
-// contracted search finds the same loop as the search from every individual.
+// contracted search finds the same loop as the search from every individual. The last rounds
+// build a single ring of families behind a chain, so the length of their loop is known without
+// either search.
 TEST(ShortestLoopTest, SameLoopAsASearchFromEveryIndividual) {
+  constexpr int kMixedRounds = 900;
+  constexpr int kRingRounds = 300;
   std::mt19937 random(7);
-  for (int round = 0; round < 900; ++round) {
+  for (int round = 0; round < kMixedRounds + kRingRounds; ++round) {
     const int ids = 4 + static_cast<int>(random() % 60);
     const int count = 1 + static_cast<int>(random() % 40);
-    // round % 3 picks the shape: chains, sparse or plain random.
-    const bool chains = round % 3 == 0;
+    // Ring: a chain whose last family shares its second parent with family ring_start. The
+    // families from ring_start on form the only loop, and those before it lead up to it.
+    const bool ring = round >= kMixedRounds;
+    const int32_t ring_start = ring ? 1 + static_cast<int32_t>(random() % count) : 0;
+    // In the other rounds, round % 3 picks the shape: chains, sparse or plain random.
+    const bool chains = !ring && round % 3 == 0;
     // Sparse: each family mates a child of an earlier family with one of its own mates, so
     // loops are rare and long.
-    const bool sparse = round % 3 == 1;
+    const bool sparse = !ring && round % 3 == 1;
     Families families;
     std::map<std::pair<int16_t, int16_t>, bool> pairs;
     for (int k = 0; k < count; ++k) {
-      // Chains: each family's first parent is a child of the family before it.
-      int16_t first = chains && k > 0 ? families.children(families.NFAM)[0]
-                                      : static_cast<int16_t>(1 + random() % ids);
+      // Chains and rings: each family's first parent is a child of the family before it.
+      int16_t first = (chains || ring) && k > 0 ? families.children(families.NFAM)[0]
+                                                : static_cast<int16_t>(1 + random() % ids);
       int16_t second = static_cast<int16_t>(1 + random() % ids);
+      if (ring) {
+        // Second parents are new IDs 2000 + k, but the last family takes that of family
+        // ring_start. If that is the last family itself, no loop closes.
+        second = static_cast<int16_t>(2000 + (k == count - 1 ? ring_start - 1 : k));
+      }
       if (sparse && k > 0) {
         // Second parents are mostly new IDs 2000 + k, so only the one-in-four case can close
         // loops.
@@ -220,9 +233,14 @@
       const int size = 1 + static_cast<int>(random() % 3);
       for (int c = 0; c < size; ++c) {
         // The first child, 1000 + k, is unique to each family, so later families can pick it as a
-        // parent.
-        children.push_back((chains || sparse) && c == 0 ? static_cast<int16_t>(1000 + k)
-                                                        : static_cast<int16_t>(1 + random() % ids));
+        // parent. The other children of a ring are new IDs too, so they close no shorter loop.
+        if ((chains || sparse || ring) && c == 0) {
+          children.push_back(static_cast<int16_t>(1000 + k));
+        } else if (ring) {
+          children.push_back(static_cast<int16_t>(3000 + 3 * k + c));
+        } else {
+          children.push_back(static_cast<int16_t>(1 + random() % ids));
+        }
       }
       families.add(first, second, children);
     }
@@ -232,6 +250,15 @@
       if (round % 2 == 0 || random() % 4 != 0) left.push_back(f);
     }
     const std::vector<LoopNode> expected = loop_by_search_from_every_individual(families, left);
+    if (ring) {
+      // The loop takes every family from ring_start on and as many individuals; without any one
+      // of those families there is none.
+      const auto first_kept = std::lower_bound(left.begin(), left.end(), ring_start);
+      const size_t kept = static_cast<size_t>(left.end() - first_kept);
+      const size_t ring_size = static_cast<size_t>(count - ring_start + 1);
+      const bool closed = ring_size > 1 && kept == ring_size;
+      ASSERT_EQ(expected.size(), closed ? 2 * ring_size : 0u) << "round " << round;
+    }
     const std::vector<LoopNode> actual = shortest_loop(families, left);
     ASSERT_EQ(actual.size(), expected.size()) << "round " << round;
     for (size_t k = 0; k < actual.size(); ++k) {
